The Windows naming tests pin how a registry key path is resolved, but not how a file path is resolved or how two file paths are compared. A regression in either would go unnoticed, and it could let a path climb above its root or make two spellings of one path look different. Please cover file paths with drive, share, leading-backslash and no root, including those that climb too far, and cover comparison by letter case and separator. Also pin that a lone dot is refused as a name, and that a slash never separates levels in a registry key.

The comment at the top of this test file promises two things: the names that Windows can hold as one level of a path, and registry key paths with their "." and ".." levels resolved. File paths are missing from that promise. The platform header also declares `resolvePathLevels` for file paths and `foldPath` for comparing them, and it documents both with rules precise enough to test. I want the tests to hold those rules as well.

The gap matters because file paths and registry keys follow similar but not equal rules. In a key, only a backslash separates levels, and an empty level in the middle is left for the registry to refuse. In a file path, "/" reads as a backslash and empty levels are dropped. Someone who merges the two resolvers into one helper could easily carry a key rule over to paths or a path rule over to keys. The key table guards one direction of that mistake, and a path table should guard the other.

The root is the second difference. A file path can start with a drive and a backslash, a drive alone before a relative rest, a share, or a single leading backslash, or it can have no root at all. Each form has its own point above which ".." must not climb. I therefore want at least one path that resolves and one that climbs for each of these forms. Covering only the ordinary drive form would leave the share and the drive-relative form open, and those are probably the easiest to get wrong.

A concrete input shows the need. For `C:\Maker\..\Tool`, the present checks expect nothing, so a resolver that returned the text untouched would still pass. The new table expects `C:\Tool`. For `C:\..\Tool`, it expects `std::nullopt`, because the ".." would climb above the drive root. For `C:\Maker\..`, it expects `C:\`, which pins that the root survives when every level below it has been taken away.

I write the path cases as a separate test rather than adding a column to the registry table. The two functions take the same kind of text but need different inputs to be interesting: a drive or a share means nothing below a registry root. The registry loop also checks `keyLevelsProblem` for each key, and that has no counterpart for paths. A second table with the same `Case` layout and the same `SCOPED_TRACE` keeps the style and leaves each test with one subject.

Two small cases tie the old tables to the new one. In the registry table I add `Software/..`, which must stay `Software/..` because the slash is part of the name and the whole text is one level. The path table holds `Maker/..`, which must become an empty text. In the name table I add "." next to "..". Both are levels that resolution removes, and neither is a name that Windows can hold. The expected reason is the same "ends with a dot", since a lone dot ends with a dot.

For comparison I check whether two texts fold alike, not what the folded text looks like. The header promises that letters A to Z match in either case and that both separators match, but it does not say whether the result is lower or upper case. A check on the exact folded text would fix a detail that nobody has promised. With pairs, `C:/A\b` and `c:\a\B` must fold to one text, while `C:\Tool` and `C:\Tools` must stay apart.

The negative pairs need some thought, because a fold that is too generous would satisfy all the positive ones. A classic slip is to flip the case bit for every character near the letters. The characters "[" and "{" lie 32 apart, just as "A" and "a" do, and so do "@" and the backtick. I include a pair for each, so that a range check that is off by one at either end of the alphabet fails. I leave letters outside A to Z alone here.

The two functions are also useful together: to decide whether two spellings mean one file, the levels are resolved first and the results are folded. One final check does this with `C:\Maker\..\TOOL/a.txt` against `c:\tool\A.TXT`. It asserts that the resolved value exists before dereferencing it, so a failure there stops that test cleanly instead of reading an empty optional.

What else changes is small. The opening comment has to mention file paths, or it would understate what the file covers. The tables use `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations next to the new cases stay as they are, and no production code is involved. The expected values follow from the documented rules, so a failing case would point to a real disagreement between the documentation and the behaviour.

@@ -1,8 +1,13 @@
 // The names Windows can hold as one level of a path, and the reason given for each it cannot;
-// registry key paths as Windows resolves their "." and ".." levels.
+// registry key paths and file paths as Windows resolves their "." and ".." levels; file paths
+// as Windows compares them.
 #include "platform/WindowsNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,7 @@
         {"a/b", "holds the character \"/\""},
         {"a\\b", "holds the character \"\\\""},
         {"name.", "ends with a dot"},
+        {".", "ends with a dot"},
         {"..", "ends with a dot"},
         {"name ", "ends with a blank"},
         {"CON", "is the device name CON"},
@@ -78,6 +84,7 @@
         {"Software\\..", ""},
         {".", ""},
         {"Software\\a/../b", "Software\\a/../b"},  // "/" is part of a name
+        {"Software/..", "Software/.."},  // one level, where a file path has two
         {"Software\\...\\.x", "Software\\...\\.x"},
         {"Software\\\\Maker", "Software\\\\Maker"},  // left for the registry to refuse
     };
@@ -91,6 +98,37 @@
     EXPECT_EQ(platform::keyLevelsProblem("Software\\..\\.."), "climbs above its root with its \"..\" levels");
     EXPECT_EQ(platform::keyLevelsProblem("Software\\.."), "comes to its root itself");
     EXPECT_EQ(platform::keyLevelsProblem(""), "comes to its root itself");
+}
+
+// A file path is resolved below its root, which stays as written; unlike in a registry key, "/"
+// separates levels and empty levels are dropped.
+TEST(WindowsNames, PathsAreResolvedBelowTheirRoot) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> resolved;  // nullopt: climbs above its root
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Maker\\Tool", "C:\\Maker\\Tool"},
+        {"C:\\Maker\\..\\Tool", "C:\\Tool"},
+        {"C:\\.\\Maker\\.\\Tool", "C:\\Maker\\Tool"},
+        {"C:\\Maker/bin/../Tool", "C:\\Maker\\Tool"},
+        {"C:\\Maker\\\\Tool", "C:\\Maker\\Tool"},
+        {"C:\\Maker\\..", "C:\\"},
+        {"C:\\..\\Tool", std::nullopt},
+        {"C:Maker\\..\\Tool", "C:Tool"},  // a drive before a relative rest
+        {"C:..\\Tool", std::nullopt},
+        {"\\\\server\\share\\Maker\\..\\Tool", "\\\\server\\share\\Tool"},
+        {"\\\\server\\share\\..\\Tool", std::nullopt},
+        {"\\Maker\\..\\Tool", "\\Tool"},
+        {"\\..\\Tool", std::nullopt},
+        {"Maker\\..\\Tool", "Tool"},
+        {"Maker/..", ""},
+        {"Maker\\..\\..\\Tool", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::resolvePathLevels(c.path), c.resolved);
+    }
 }
 
 // A path too long for a box loses its middle: its beginning and its last level stay, the result
@@ -108,4 +146,28 @@
     EXPECT_EQ(platform::compactPath(std::string(1000, 'p')).size(), 100u);
 }
 
+// Spellings of one path fold to one text; different paths stay apart.
+TEST(WindowsNames, PathsFoldAsWindowsComparesThem) {
+    struct Case {
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"C:/A\\b", "c:\\a\\B", true},
+        {"AZaz09", "azAZ09", true},
+        {"C:\\Tool", "C:\\Tools", false},
+        {"C:\\a[", "C:\\a{", false},  // 32 apart, as "A" and "a" are
+        {"C:\\a@", "C:\\a`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " | " + c.right);
+        EXPECT_EQ(platform::foldPath(c.left) == platform::foldPath(c.right), c.same);
+    }
+    // Resolved first, then folded: two spellings of one file.
+    const auto resolved = platform::resolvePathLevels("C:\\Maker\\..\\TOOL/a.txt");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(platform::foldPath(*resolved), platform::foldPath("c:\\tool\\A.TXT"));
+}
+
 }  // namespace
